The `group_sums` entry point misreads its grouping arguments. A factor passed as `group` is summed by its 1-based codes, so the sums land one row too far down and the last level's observations drop out. A fractional `n_groups` is cut down to a smaller count, and one of several values is taken on its own. A missing or negative `n_groups` fails with a message about rows. Default priors and starting estimates rest on these sums, so a factor, or an `n_groups` that isn't a single whole number of at least 0, should raise an error naming that argument.

`group_sums` takes `group` as 0-based indices and `n_groups` as the number of groups, and both can be misunderstood without any sign of it. The documented rule that an index outside 0 ... n_groups - 1 counts in no group is what makes this quiet. When the numbering is shifted or the count is too small, the affected observations simply leave the sums, and the caller gets a matrix of plausible shape with wrong numbers in it.

The first case is a factor. In R a factor is an integer vector with a class attribute, so `TYPEOF(group) != INTSXP` is false for it and the type check lets it pass. Its codes start at 1, however. Take `group = factor(c("a", "a", "b"))`, `residual = c(1, 2, 4)`, `n_groups = 2` and the sum `rtr`. The codes are 1, 1, 2, so the first row of the result is 0, the second is 1 + 4 = 5, and the third observation has index 2, which counts in no group. The intended answer is 5 and 16.

The second case is the count. `Rf_asInteger` coerces whatever it is given: 2.9 becomes 2, `c(3L, 5L)` becomes 3, and the string "3" becomes 3. With indices 0, 1, 2 and `n_groups = 2.9`, the present lines return a matrix of two rows, and the observation with index 2 is lost. A fractional count is most likely a mistake in the caller's arithmetic, and truncating it hides that mistake.

The third case fails, but with the wrong explanation. A negative or missing count is tested in the same condition as the row counts, so `n_groups = -1L` or `NA_integer_` ends in "the arguments must have the same rows". Someone reading that checks the lengths of `group`, `residual` and the matrices, which are all fine. The `NA_INTEGER` test there is also redundant, because that value is the least int and `groups < 0` already catches it.

For the factor I considered subtracting 1 from the codes and carrying on. That needs a shifted copy of `group`, which is a vector of the observations' length, or a second index convention in the summing code, which other samplers also use. It would also give one argument two meanings depending on an attribute. An error that says the codes start at 1 is simpler, and the caller can convert with a single subtraction. `Rf_isFactor` answers the question directly and is safe on a value of any type, so the test can come before the type check.

For the count I want a reader that does not coerce. `group_count` accepts exactly one integer or one double, and returns `kNoCount` for every other type or length. Doubles have to stay valid, because a count computed in R is often a double even when it is whole, so 3 and 3L both give 3. The alternative of keeping `Rf_asInteger` and comparing its result with the original value would still need the type and length tests, and it can raise a coercion warning for a double beyond the int range before the error appears.

The double branch needs some care. The comparison with 0 is false for NaN and for NA, so both are refused without a separate test. Infinity and 1e10 fail the comparison with `INT_MAX`, which also means that the cast to int only happens for values it can represent. The comparison with `std::floor` refuses 2.9. Zero remains a valid count in both types, since the present condition only refuses counts below 0.

Under the new lines the factor example stops with an error about `group`, and 2.9, `c(3L, 5L)`, "3", -1L and `NA_integer_` all stop with an error that names `n_groups` and gives its range. I keep the row check ahead of the count check and leave its text as it is, so arguments of unequal rows still produce the message they produce today, even when the count is bad as well. These checks raise their errors before any C++ object that owns memory exists, so `Rf_error` is as safe there as it is in the neighbouring checks.

One caller-visible consequence is that a logical or character `n_groups`, which used to be coerced, is now refused. The C++ callers in the samplers use `kit::group_sums` directly and don't pass through this entry point, so they are unaffected. The R code of set-up probably passes an integer or whole double, but that still has to be checked, as does any test that expects the row message for a bad count.

A test should pin down that a factor is refused and that its codes minus 1, as plain integers, give 5 and 16 in the example above. It should check that 2 and 2L give identical results, that a count of 0 still works, and that 2.9, NA in both types, -1, a vector of two counts and an empty vector each produce the `n_groups` error. One more case should keep the row message for a `group` of the wrong length.

@@ -1,6 +1,8 @@
 // The per-group sums from which set-up forms the mixed model's default
 // prior and starting estimates (kit_group_sums.h), without a vector of
 // the observations' length.
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -45,10 +47,34 @@
   }
 }
 
+// What group_count() returns for a value that is no count of groups.
+constexpr int kNoCount = -1;
+
+// The number of groups that an R value states, or kNoCount unless it is
+// exactly one integer or whole double between 0 and the largest int.
+// Nothing is coerced: a fraction cut down to an int would drop the last
+// group's observations without a word.
+int group_count(SEXP value) {
+  if (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) return kNoCount;
+  if (XLENGTH(value) != 1) return kNoCount;
+  if (TYPEOF(value) == INTSXP) {
+    // NA_INTEGER is the least int, so it is refused as a negative count.
+    const int count = INTEGER_RO(value)[0];
+    return count >= 0 ? count : kNoCount;
+  }
+  // NA and NaN fail the first comparison.
+  const double count = REAL_RO(value)[0];
+  const bool whole =
+      count >= 0.0 && count <= INT_MAX && count == std::floor(count);
+  return whole ? static_cast<int>(count) : kNoCount;
+}
+
 }  // namespace
 
 // group: one 0-based group index per observation (an index outside
-// 0 ... n_groups - 1 counts in no group); residual: the n values r;
+// 0 ... n_groups - 1 counts in no group), never a factor, whose codes
+// start at 1; n_groups: the number of groups, one integer or whole
+// double, 0 or more; residual: the n values r;
 // design: n x p, or NULL when no sum asked involves X; random_design:
 // n x q; sums: the names of the sums wanted, among "xtx", "xtw", "wtw",
 // "xtr", "wtr" and "rtr". Returns the named list of those sums, each an
@@ -57,6 +83,12 @@
 extern "C" SEXP group_sums(SEXP group, SEXP n_groups, SEXP residual,
                            SEXP design, SEXP random_design, SEXP sums) {
   const char* const routine = "group_sums";
+  // A factor is an integer vector too, but its codes are 1-based: summed
+  // as they stand, they would shift every group and lose the last.
+  if (Rf_isFactor(group)) {
+    Rf_error("group_sums: `group` must hold 0-based indices, not a factor, "
+             "whose codes start at 1");
+  }
   if (TYPEOF(group) != INTSXP || TYPEOF(residual) != REALSXP ||
       TYPEOF(random_design) != REALSXP || !Rf_isMatrix(random_design) ||
       (design != R_NilValue &&
@@ -67,11 +99,14 @@
              "matrix and `sums` character");
   }
   const R_xlen_t n = XLENGTH(residual);
-  const int groups = Rf_asInteger(n_groups);
   if (XLENGTH(group) != n || Rf_nrows(random_design) != n ||
-      (design != R_NilValue && Rf_nrows(design) != n) || groups < 0 ||
-      groups == NA_INTEGER) {
+      (design != R_NilValue && Rf_nrows(design) != n)) {
     Rf_error("group_sums: the arguments must have the same rows");
+  }
+  const int groups = group_count(n_groups);
+  if (groups == kNoCount) {
+    Rf_error("group_sums: `n_groups` must be one whole number from 0 to %d",
+             INT_MAX);
   }
   const unsigned int p =
       design == R_NilValue ? 0u : static_cast<unsigned int>(Rf_ncols(design));
